When a Feed ends inside a chunk-size line, ChunkedBody answers More even if the bytes so far can no longer become a size. An input such as "<html>" is accepted as an unfinished body until the line ends or reaches its length limit. A caller that feeds a cut-off body once and checks only for Bad therefore takes it for sound framing.

Feed should return Bad in the call that brings the first impossible byte of a size line. Unfinished but valid size lines, including one split between CR and LF, must still give More, and finished size lines must be judged as today.

The check on the form of a size line sits entirely in SizeLineEnded, and that function deals with a finished line, as its name says. It skips blanks, counts hex digits, skips blanks again and then accepts either the end of line_ or a ';'. While the line is still arriving, the SizeLine state compares only line_.size() with kMaxSizeLine and then appends the byte. Nothing looks at what the bytes are.

This matters when the input stops before the LF. Feed then has a line_ that may already be hopeless, yet it has no reason to say so and returns More. More is the right answer for "1a" because the rest may follow, but it is misleading for "zz", which no later byte can repair.

The recorder is the caller where this shows. It feeds a whole body once and sets decodable to whether the result differs from Bad, so a cut-off but otherwise sound body counts as decodable. A body that claims to be chunked and starts with plain text without a line break counts as decodable too, with empty content. Dechunk callers are not affected, because Dechunk promises false both for a malformed body and for one that ends too early.

Take "<html>" fed as six bytes to a fresh ChunkedBody. Under the present lines each byte passes the length comparison and is appended, so line_ holds "<html>" and the call returns More. With the new lines, the last byte leaves i equal to count, and the check reads line_ from the start. It finds no blank and no hex digit, so the form is Malformed, state_ becomes Broken and the call returns Bad.

The opposite case is "5\r" followed by "\n" in a second Feed. After the first call line_ is "5\r", and a plain reading of it would stop at the CR, which is neither a digit nor ';'. That would be wrong, because the CR may be the first half of the line end. So CanBecomeSizeLine sets one trailing CR aside, reads "5", gets Sized and lets the call return More, as it does today.

A CR with no size before it needs the opposite treatment. Blanks alone are a good beginning, since digits may follow, but blanks and then a CR are not: an LF would finish a line without a size, and any other byte would leave the CR stranded in front of the digits. The helper therefore accepts Blank only when no CR was set aside. "5\rx" fails as well, because its CR is no longer in last place and is read as a wrong byte after the size.

I do not want a second description of the size line next to the one in SizeLineEnded, because the two could drift apart. One might then reject a prefix that the other would accept once it is complete. So the parsing moves into ReadSizeLine, which works on a string_view and reports one of three forms: Blank, Sized or Malformed. SizeLineEnded demands Sized, and the check on an unfinished line uses the same function.

For finished lines the conditions stay as they are. An empty or blank line was Bad because digits was 0, and now it is Bad because its form is Blank. A sixteenth hex digit still fails at digits == 15, and anything other than ';' after the size and its blanks still fails. For "1a;x=y" the value is 26 as before, and it reaches chunkLeft_ through the same assignment.

An alternative is to track the position within the size line byte by byte, with one sub-state for blanks, one for digits and one for extensions. That needs new members in the class or more values in its State enum, so the header would have to change for something line_ already records. Reading line_ again is simpler and keeps the change local to the implementation.

Reading it again after every byte would be wasteful, since the work for one line would grow with the square of its length. It is also unnecessary. If more input follows in the same call, either the LF arrives and SizeLineEnded decides, or the line goes on until the limit or the end of the input. The check therefore runs only when i == count, which means at most once per Feed and over at most kMaxSizeLine bytes.

The length limit keeps its meaning. A byte that arrives when line_ already holds kMaxSizeLine bytes is not appended, and the call returns Bad. I store that comparison in fits so that both reasons for failure share one block that sets Broken. The existing comment about checking before appending stays true, because the append depends on fits.

The visible difference is one of timing: Bad can now come from an earlier Feed than before, or from a single Feed that used to return More. A malformed prefix could never have led to End, so no body that decodes today is lost. For the recorder it means that a body cut off inside a bad size line is no longer marked decodable. I expect it then treats that body like any other with broken framing, which is worth checking when the change goes in.

Tests should pin down both sides. "<html>", "zz", "5\rx", a lone "\r" and sixteen hex digits, each fed without an LF, should return Bad, and a further Feed should return Bad again. " ", "5", "5 ", "5\r" and "1a;x" should return More. Feeding a valid body one byte at a time is the best guard against rejecting too early, because it runs the new check on every unfinished state of every size line.

@@ -3,8 +3,9 @@
  * size line leads to that chunk's data, then its line end, then the next size line, until a zero
  * size moves on to the trailer and an empty trailer line ends the body. Broken is final, so every
  * later Feed returns Bad. line_ is shared by the size line, the CR seen after chunk data and each
- * trailer line. SizeLineEnded parses a finished size line, and Dechunk runs a single Feed over a
- * whole buffered body.
+ * trailer line. ReadSizeLine judges the bytes of a size line, finished or not, so a Feed that stops
+ * inside a malformed one returns Bad without waiting for the LF. SizeLineEnded acts on a finished
+ * size line, and Dechunk runs a single Feed over a whole buffered body.
  */
 #include "codings/chunked_body.h"
 
@@ -21,29 +22,58 @@
     return -1;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What the bytes of a size line amount to: nothing but blanks, a size with whatever may follow it,
+// or something that no further byte can turn into a size line.
+enum class SizeLineForm { Blank, Sized, Malformed };
+
+// Reads a size line, or the beginning of one, without its line end. size is set only for Sized.
+SizeLineForm ReadSizeLine(std::string_view line, std::uint64_t& size) {
+    std::size_t i = 0;
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    if (i == line.size()) return SizeLineForm::Blank;
+    std::uint64_t value = 0;
+    std::size_t digits = 0;
+    for (; i < line.size() && HexDigit(line[i]) >= 0; ++i, ++digits) {
+        // Fifteen hex digits are far beyond any body; more would overflow the count.
+        if (digits == 15) return SizeLineForm::Malformed;
+        value = value * 16 + static_cast<std::uint64_t>(HexDigit(line[i]));
+    }
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    // Only extensions (";name=value") may follow the size; they are ignored.
+    if (digits == 0 || (i < line.size() && line[i] != ';')) return SizeLineForm::Malformed;
+    size = value;
+    return SizeLineForm::Sized;
+}
+
+// Whether a size line whose LF has not come yet can still turn out well.
+// "", " ", "1a" and "1a\r" can; "zz", "\r" and "1a\r2" cannot.
+bool CanBecomeSizeLine(std::string_view line) {
+    // A CR in last place may be half of the line end, but then the size must stand before it.
+    const bool endsInCr = !line.empty() && line.back() == '\r';
+    if (endsInCr) line.remove_suffix(1);
+    std::uint64_t size = 0;
+    const SizeLineForm form = ReadSizeLine(line, size);
+    return form == SizeLineForm::Sized || (form == SizeLineForm::Blank && !endsInCr);
+}
+
 }  // namespace
 
 // Leading and trailing blanks are skipped, and the hex size must be followed by nothing or by ';'.
 // "1a;x=y" gives a 26-byte chunk, "0" moves to the trailer, and "" or "zz" is Bad.
 ChunkedBody::Result ChunkedBody::SizeLineEnded() {
-    std::size_t i = 0;
-    while (i < line_.size() && (line_[i] == ' ' || line_[i] == '\t')) ++i;
     std::uint64_t size = 0;
-    std::size_t digits = 0;
-    for (; i < line_.size() && HexDigit(line_[i]) >= 0; ++i, ++digits) {
-        // Fifteen hex digits are far beyond any body; more would overflow the count.
-        if (digits == 15) return Result::Bad;
-        size = size * 16 + static_cast<std::uint64_t>(HexDigit(line_[i]));
-    }
-    while (i < line_.size() && (line_[i] == ' ' || line_[i] == '\t')) ++i;
-    // Only extensions (";name=value") may follow the size; they are ignored.
-    if (digits == 0 || (i < line_.size() && line_[i] != ';')) return Result::Bad;
+    // A blank line is as bad as a malformed one here, since no more of it will come.
+    if (ReadSizeLine(line_, size) != SizeLineForm::Sized) return Result::Bad;
     line_.clear();
     chunkLeft_ = size;
     state_ = size == 0 ? State::Trailer : State::Data;
     return Result::More;
 }
 
+// Bad comes from the call that brings the first byte the framing cannot take, however the input is
+// split. More means that the bytes so far can still be the beginning of a sound body.
 ChunkedBody::Result ChunkedBody::Feed(const char* data, std::size_t count, std::string& body) {
     std::size_t i = 0;
     while (i < count) {
@@ -84,11 +114,14 @@
                 }
             } else {
                 // The limit is checked before appending, so line_ never grows past kMaxSizeLine.
-                if (line_.size() >= kMaxSizeLine) {
+                const bool fits = line_.size() < kMaxSizeLine;
+                if (fits) line_ += c;
+                // i is already past c, so i == count means that the input stops inside the line.
+                // Only then is the unfinished line judged, which keeps it to one look per Feed.
+                if (!fits || (i == count && !CanBecomeSizeLine(line_))) {
                     state_ = State::Broken;
                     return Result::Bad;
                 }
-                line_ += c;
             }
             break;
         }
